When a check on a transfer record fails, or a read case is reported by its parameter, googletest shows only raw object bytes. Make both show their field values as readable text, so a failure tells at once which transfer went wrong. The checks themselves stay unchanged.

TransferRecord has a defaulted operator== but nothing that tells googletest how to print it. For such a type googletest falls back to a byte dump, "N-byte object <...>". FailureCase has the same gap, and it is probably the parameter of the read tests, so its dump would also appear wherever googletest names the parameter. The whole point of these types is to show at which field a transfer stopped, and a dump hides exactly that: the reader has to decode an int32, a double, a 16-bit flag and a UID by hand, with padding probably in between.

I give each struct a PrintTo friend, which googletest finds by argument-dependent lookup. An operator<< would work as well, but PrintTo states that the text serves test output only. Adding a message to each comparison would repeat the same fields at every check and would still leave the parameter unreadable. A friend defined inside the struct keeps the printer next to the fields it prints, and both types remain aggregates, so brace initialisation such as that of kWritten still compiles. The printer for FailureCase reuses the one for TransferRecord, so the field list exists once. Writing to the stream needs the ostream header, which I include directly.

Take kWritten, which is {-7, 2.5, kTrue, 9}. Today a failed comparison shows it as hex bytes; with the printer it reads "word -7, real 2.5, flag 1, reference 9". A FailureCase with transfers 1 and a record of which only the word was read prints "transfers 1, expecting word -7, real 0, flag 0, reference 0".

The flag prints as a number because bool16 is a 16-bit word, so a value other than 0 or 1 stays visible. The real prints with the stream's default six significant digits, which is enough for 0 and 2.5, although two reals that differ only beyond that would look alike. Equality does not depend on the printed text, so results stay the same, and I see no need for a separate test of the wording.

@@ -13,6 +13,7 @@
 #include "sdk/text/PMString.h"
 #include "tests/support/HostOnlyFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
     }
 
     bool operator==(const TransferRecord&) const = default;
+
+    // How googletest shows a record in a failure message: field by field, so that the transfer that
+    // went wrong can be read off, instead of as raw bytes.
+    friend void PrintTo(const TransferRecord& record, std::ostream* out) {
+        *out << "word " << record.word << ", real " << record.real << ", flag " << record.flag
+             << ", reference " << record.reference;
+    }
 };
 
 const TransferRecord kWritten{-7, 2.5, kTrue, 9};
@@ -57,6 +65,12 @@
 struct FailureCase {
     int32 transfers;
     TransferRecord read;
+
+    // How googletest shows the case when it names a test's parameter.
+    friend void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+        *out << "transfers " << failureCase.transfers << ", expecting ";
+        PrintTo(failureCase.read, out);
+    }
 };
 
 // The transfers before the failure take their values; the failing one and the rest keep theirs.
